The racing-writers test claims that whatever is not saved says so, but for the window it checks only the saves that succeeded. If the window turns a save down, the test forgets the task. A row that reached the list file anyway, or a refusal the user never heard about, would go unnoticed.

Please hold the window's refused saves to that promise: the row is not in the file and the user was told. Please also cover, without relying on timing, a window save refused because dolvane-cli saved first, and a successful save after a reload.

The window's part of the race adds a row, calls `model->Apply()`, and pushes the task into `modelSaved` when the call returns true. When it returns false, nothing happens: the task name goes out of scope and only the count of tries shows that it existed. The later loop over `modelSaved` therefore proves one direction only, that a save reported as done is in the file exactly once.

The other direction is the one a user would be hurt by in a quieter way. Suppose `Apply()` returns false for `model-7.` although the row was written. Under the present lines `modelSaved` does not hold `model-7.`, no check looks for it, and the test passes with the row in the file. The same happens if the save is refused with neither a question nor an error: the user believes the row is stored, and the test has no opinion about it.

I keep `modelSaved` as it is and add a second list, `modelRefused`, which pairs each refused task with the number of prompts that its own `Apply()` raised. For the `model-7.` case the new list holds that task, and the check for zero occurrences of `#@#model-7.` followed by CR LF fails because it finds one. If the refusal was silent, the pair holds 0 and `EXPECT_GT(told, 0U)` fails. An ordinary refusal gives one question, or possibly an error, and no occurrence in the file, so both checks pass.

The number has to come from the single `Apply()` call and not from the whole run. A total at the end would be satisfied by one question among many refusals, and `AddFromPanel` can show messages of its own. So I read the count immediately before `Apply()` and subtract it afterwards. The scripted prompts already record `questions`, `errors` and `messages` in separate vectors, and a small fixture method, `Told()`, adds up their sizes. I count all three because the document promises that a failure is shown, and the test should not depend on which kind of box shows it. A file changed by someone else leads to a question, which `prompts_.answer = false` answers with No.

The race alone is not enough, because nothing guarantees that a refusal occurs in a given run. On a machine where the window always wins its turn, `modelRefused` stays empty and the new loop checks nothing. I do not want to demand a minimum number of refusals there, since that would make the result depend on scheduling. Instead I add a separate case that forces the order: the window adds `window-first.` without saving, `dolvane-cli add` saves `cli.` and has to exit with 0, and only then does the window apply.

In that case `Apply()` must return false, the prompt count must grow, and the file must be byte for byte what it was after the command-line add. Comparing the whole content is stricter than searching for one task, because it also catches a rewrite that drops or reorders another line. It is safe here because no other writer is running by then. In the race the file keeps changing, so there the check has to stay with the individual tasks once the writers have been joined.

The case then reloads, adds `window-second.` and applies again, which must succeed. The final file holds `window-first.` zero times and `cli.` and `window-second.` once each. This pins down that a refusal is not a dead end, and that the reload really drops the unsaved row instead of letting it slip into the next save. It also matters for the race, where each refused row must stay out of the file through all the later saves of the same model.

Nothing already checked becomes weaker: the loop over `modelSaved`, the minimum of more than 20 command-line saves and the requirement that the window saves at least once all stay, as does the printed summary. The new case needs no threads and no waiting loop, so it should add little to the running time beyond one child process. It passes the same options to the command-line program as the race does.

@@ -20,7 +20,11 @@
 using test::Occurrences;
 using test::ReadBytes;
 
-class TwoWritersTest : public test::WindowModelTest {};
+class TwoWritersTest : public test::WindowModelTest {
+protected:
+    // How many questions, errors and messages the user has got so far.
+    std::size_t Told() const { return prompts_.questions.size() + prompts_.errors.size() + prompts_.messages.size(); }
+};
 
 TEST_F(TwoWritersTest, NothingReportedSavedIsLostAndNothingLostIsReportedSaved)
 {
@@ -46,6 +50,7 @@
     prompts_.answer = false;
     sibling_.running = false;
     std::vector<std::string> modelSaved;
+    std::vector<std::pair<std::string, std::size_t>> modelRefused;  // and how often the user was told
     int modelTries = 0;
     {
         const auto model = Make();
@@ -54,8 +59,11 @@
             const std::string task = "model-" + std::to_string(i) + ".";
             model->Editing().SetText(PanelField::Task, task);
             model->AddFromPanel();
+            const std::size_t toldBefore = Told();
             if (model->Apply()) {
                 modelSaved.push_back(task);
+            } else {
+                modelRefused.emplace_back(task, Told() - toldBefore);
             }
         }
     }
@@ -83,11 +91,43 @@
     for (const auto& task : modelSaved) {
         EXPECT_EQ(Occurrences(file, "#@#" + task + "\r\n"), 1U) << task << " was reported saved by the window";
     }
+    for (const auto& [task, told] : modelRefused) {
+        EXPECT_EQ(Occurrences(file, "#@#" + task + "\r\n"), 0U) << task << " was reported not saved by the window";
+        EXPECT_GT(told, 0U) << task << " was not saved and the user was not told";
+    }
     EXPECT_GT(saved, 20U) << "the writers did get their turns";
     EXPECT_FALSE(modelSaved.empty());
     std::printf("cli adds saved %zu, refused %zu; window saves %zu of %d\n", saved, refused, modelSaved.size(),
                 modelTries);
 }
 
+// The race may or may not make the window refuse a save; here the order of the writers is fixed.
+TEST_F(TwoWritersTest, AWindowSaveAfterACliAddIsRefusedUntilTheListIsReloaded)
+{
+    prompts_.answer = false;
+    sibling_.running = false;
+    const auto model = Make();
+    model->Editing().SetText(PanelField::Task, "window-first.");
+    model->AddFromPanel();
+    const test::Finished run = test::RunChild(
+        {DOLVANE_CLI_EXECUTABLE, "add", "--file", paths_.ListFilePath.string(), "--task", "cli."}, {}, folder_.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string afterCli = ReadBytes(paths_.ListFilePath);
+    const std::size_t toldBefore = Told();
+    EXPECT_FALSE(model->Apply());
+    EXPECT_GT(Told(), toldBefore);
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), afterCli);
+
+    model->Reload();
+    model->Editing().SetText(PanelField::Task, "window-second.");
+    model->AddFromPanel();
+    EXPECT_TRUE(model->Apply());
+    const std::string file = ReadBytes(paths_.ListFilePath);
+    EXPECT_EQ(Occurrences(file, "#@#window-first.\r\n"), 0U);
+    EXPECT_EQ(Occurrences(file, "#@#cli.\r\n"), 1U);
+    EXPECT_EQ(Occurrences(file, "#@#window-second.\r\n"), 1U);
+}
+
 }  // namespace
 }  // namespace dolvane
